The host test for checking a current and an older texts database never looks at what the check reports. It should also require the right found version and converted flag, and confirm that a second check finds nothing to convert and keeps the row, so that callers can trust the report.

The loop body runs CheckDB on a texts database and looks at the status 0, the stored text "Mauerwerk" and the version in the file header afterwards. TStdDb also offers MaintenanceReport(), whose Version is the data version the run read from the header and whose Converted says whether the run converted the database. Its purpose is to tell the caller what the status alone cannot, yet this test ignores it. The test also stops after one check, so it does not show that a converted file counts as current at the next check.

Take an older file of version 808. Today the test passes as long as CheckDB answers 0, the text survives and the header ends at kCurrentDbVersion, which is 812. A report with Version -1 and Converted false would go unnoticed. With the new expectations the first check must report 808 and true, and the second one 812 and false. For a file made with 812, both checks must report 812 and false, so a check that wrongly claims a conversion fails the test too.

Both checks need the same database object, tables and expectations, so I put them into a fixture method, CheckTexte, which takes the version the check should find. Calling CheckDB twice on one object would be shorter, but a fresh object is closer to a later, independent check and cannot carry over the first report. The method's scope also releases the tables before the database, and the explicit db.reset() is no longer needed. The existing expectations on the table list and the status move into the method unchanged.

ReadText and the version query go through gDbTexte and leave that database open, so I call CloseYDataBases before the second check, just as the test does before the first. The text is read once more afterwards, because the second run must keep the row as well. I leave Replaced and Notes alone: how a check fills them probably depends on how it carries out the conversion, and this test should not fix that.

@@ -61,6 +61,18 @@
         const std::string key = table->GetFirstKey(&t, '1', '1', filter, true);
         return key.empty() || t.IdBezug != id ? std::string() : std::string(t.Text.View());
     }
+    // Checks the project's texts database through an object of its own. The check must report
+    // `found` as the file's version, and a conversion exactly when that is not the current one.
+    void CheckTexte(int32_t found) {
+        TStdDbPtr db(new TStdDb("DB_Texte", CoNimPathType::Create(' '), gDbTexte->GetDbTyp(), kDataModelIndexCount,
+                                kDataModelKeyLength));
+        db->SetDbPath(Project);
+        const auto tables = MakeTablesOf(db->Interface());
+        EXPECT_FALSE(tables.empty());
+        EXPECT_EQ(db->CheckDB(), 0);
+        EXPECT_EQ(db->MaintenanceReport().Version, found);
+        EXPECT_EQ(db->MaintenanceReport().Converted, found != kCurrentDbVersion);
+    }
 
 };
 
@@ -140,15 +152,13 @@
         EXPECT_EQ(iDK_GetDbVersion(gDbTexte->GetDbHandle()), version);
         GetAppContext()->CloseYDataBases(Project, false);
 
-        TStdDbPtr db(new TStdDb("DB_Texte", CoNimPathType::Create(' '), gDbTexte->GetDbTyp(), kDataModelIndexCount,
-                                kDataModelKeyLength));
-        db->SetDbPath(Project);
-        const auto tables = MakeTablesOf(db->Interface());
-        EXPECT_FALSE(tables.empty());
-        EXPECT_EQ(db->CheckDB(), 0);
-        db.reset();
+        CheckTexte(version);
         EXPECT_EQ(ReadText(version), "Mauerwerk");
         EXPECT_EQ(iDK_GetDbVersion(gDbTexte->GetDbHandle()), kCurrentDbVersion);
+        GetAppContext()->CloseYDataBases(Project, false);
+        // Whatever the first check found, the next one finds a current file.
+        CheckTexte(kCurrentDbVersion);
+        EXPECT_EQ(ReadText(version), "Mauerwerk");
         GetAppContext()->CloseYDataBases(Project, false);
         fs::remove_all(Project);
         fs::create_directories(Project);
